The halidor-cli tests promise that refused runs write nothing, but they can miss damage. The table of refusals only compares how many entries sit directly in the test folder. A run that empties or rewrites an existing file, or writes inside a subfolder, still passes.

The tests should notice any file that a run adds, removes or changes, and name it when they fail. Refusals should be held to that, including when an earlier export already sits at the output path. The digital, colour-negative and single-input option exports should be shown to leave existing files alone. A user's originals and finished exports depend on this.

The table of refusals takes `dir.entries()` before and after each run and expects the same number. `entries()` counts what lies directly inside the temporary directory. That catches a stray new file at the top level, but it says nothing about the bytes of the files that were there before, and nothing about files in subfolders.

The weakness matters because of how an exporter typically goes wrong. If a program opens its output for writing before it has checked the input, it truncates whatever is at that path and then reports the error. When the path is free, this leaves a new file behind and the count goes up. When the path holds an earlier export, the count stays as it was and the export is gone.

Take a directory that holds `good.png`, `other.png`, `broken.dng`, `out.jpg` and the folders `card` and `out`, which makes six entries. Suppose a refused run empties `out.jpg`. The present comparison sees 6 before and 6 after, and passes. With a record of contents, the bytes of `out.jpg` differ from the earlier ones, so the run reports `out.jpg` as altered and the check fails with that name.

A second example is a run that drops a file `x.jpg` into the `out` folder before it gives up. `entries()` returns 6 both times, because `out` is still one entry. A recursive listing finds `out/x.jpg` as a new name, so the run reports it as added.

The refusal that protects a later input has a similar limit. It reads `b.png.jpg` back and expects 32 x 24 pixels, and it checks that no `b.png.jpg.jpg` exists. A run that re-encoded the file at the same size would pass both checks, although the user's file would no longer be the one they had. Comparing bytes closes that gap without any tolerance to choose.

The natural place for the record is `cli()`. Every run in these tests goes through it, and it already owns the one complication, which is that it puts `stdout.txt` and `stderr.txt` into the same directory. I take the first record before the command starts and the second after both files are removed, so the helper's own files appear in neither. The alternative is to take records in each test around each call. That repeats two steps everywhere and makes it easy to compare against the wrong moment.

The results go into `CliRun` as two lists of names, `added` and `altered`. I keep them apart because a successful export is meant to add something, while a refusal is not. An export test can therefore check `altered` alone, and a refusal checks both. I do not assert the exact set of files that a successful export adds. The tests check the output they asked for, and whether anything else may appear is not something I want to settle here.

The record is a map from the path below the directory to the file's bytes. Folders are recorded too, with a trailing slash and no bytes, so a folder that a refused run creates is noticed even when it is empty. A file that is replaced by a folder of the same name shows up as altered under the old name and as added under the new one. A file that disappears counts as altered, since for the user it is the same loss.

I compare bytes rather than modification times or sizes. Times can be too coarse for a quick run, and a size can stay the same while the contents change. The cost is that every run reads the directory twice. The largest input I see here is the 2100 x 1300 camera file, so this is a matter of megabytes and should be small beside the export itself.

The lists hold names only, and that is deliberate. If the tests compared the two maps directly with `EXPECT_EQ`, a failure would print the contents of JPEG and DNG files into the log. With names, the failure message says which file was touched, which is what someone reading it needs first.

The existing comparison of `dir.entries()` stays. The two lists are stricter, so it becomes partly redundant, but it is correct and cheap, and I see no reason to take a check away while strengthening the test around it. The signature of `cli()` and the existing members of `CliRun` also stay, so the other tests keep calling it as they do now.

The case of an occupied output path needs a test of its own. Creating `out.jpg` up front for the whole table of refusals would weaken that table, because it could then no longer show that a refused run leaves a free path free. So the new test first makes real exports, one to `out.jpg` and one of two inputs into the `out` folder, and asserts that `out.jpg` and `out/good.png.jpg` exist. Without that assertion, the test could pass with nothing there to protect.

It then runs refusals of different kinds against those outputs: an unreadable and a missing input, an unknown process class, an empty crop and one outside the image, an unreadable flat field, and two inputs that would share one name in the folder. I expect a status above zero and one line of error, but not a particular message, because the wording is a separate matter from keeping the files. The program probably passes all of this already, since a refusal is supposed to write nothing, and the point is that it cannot regress unnoticed.

For successful runs, I check `altered` in the loop over the two processes and in the loop over the options that turn, crop and rename. In both loops the directory fills up with the outputs of earlier passes, so each pass protects the inputs and also the files that the earlier passes wrote. In the second pass of the process loop, for example, the JPEG of `process.Digital` must survive the colour-negative export unchanged.

Two headers come with this: `<map>` for the record and `<filesystem>` for the recursive listing. `std::filesystem` is already used in the tests through `support/tempdir.h`, but the helper now depends on it directly, so it is better to include it by name. No new library is needed, and the program under test is not touched.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,14 @@
 
 using halidor::test::TempDir;
 
+using Names = std::vector<std::string>;
+
 struct CliRun {
   int status = -1;
   std::string out, err;
+  // What the run did to the test's directory, as paths below it (a folder's ends in '/'):
+  // entries that are new, and entries from before it that are gone or hold other bytes.
+  Names added, altered;
 };
 
 std::string quoted(const std::string& s) {
@@ -46,11 +53,27 @@
   return s.str();
 }
 
-// Runs halidor-cli with `args`, its output and errors caught in files of `dir`.
+// Everything in a directory at any depth: the path below it and the file's bytes. A folder's
+// path ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    const bool folder = entry.is_directory();
+    contents[folder ? name + "/" : name] = folder ? std::string() : readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs halidor-cli with `args`, its output and errors caught in files of `dir`. Those two
+// files are gone again before the run's changes to `dir` are noted.
 CliRun cli(const TempDir& dir, const std::vector<std::string>& args) {
   std::string command = quoted(HALIDOR_CLI_PATH);
   for (const std::string& a : args) command += " " + quoted(a);
   command += " >" + quoted(dir / "stdout.txt") + " 2>" + quoted(dir / "stderr.txt");
+  const Contents before = contentsOf(dir);
   CliRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,6 +81,14 @@
   run.err = readFile(dir / "stderr.txt");
   std::remove((dir / "stdout.txt").c_str());
   std::remove((dir / "stderr.txt").c_str());
+  const Contents after = contentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) run.altered.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) run.added.push_back(name);
+  }
   return run;
 }
 
@@ -107,6 +138,7 @@
     EXPECT_NE(run.out.find("tile 2 of 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("wrote " + out + " (2100 x 1300)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Hello from renderToImage"), std::string::npos) << run.out;
+    EXPECT_EQ(run.altered, Names());  // neither the DNG nor the other process's JPEG
   }
 }
 
@@ -136,6 +168,7 @@
     const cv::Mat written = cv::imread(dir / c.output, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(written.size(), c.size);
     EXPECT_EQ(written.type(), c.type);
+    EXPECT_EQ(run.altered, Names());  // neither the inputs nor the earlier cases' outputs
   }
 
   // Several inputs into a folder: the engine's export names, and progress per file.
@@ -261,6 +294,9 @@
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), before);
+    // The count misses files rewritten in place and files in subfolders.
+    EXPECT_EQ(run.added, Names());
+    EXPECT_EQ(run.altered, Names());
   }
 }
 
@@ -285,4 +321,45 @@
   EXPECT_EQ(lines(run.err), 1) << run.err;
   EXPECT_EQ(cv::imread(later).size(), cv::Size(32, 24));
   EXPECT_FALSE(std::filesystem::exists(later + ".jpg"));
-}
+  EXPECT_EQ(run.added, Names());
+  EXPECT_EQ(run.altered, Names());
+}
+
+TEST(HalidorCli, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+  TempDir dir("halidor-cli");
+  std::filesystem::create_directory(dir / "card");
+  std::filesystem::create_directory(dir / "out");
+  const std::string png = writePNG(dir, "good.png", {64, 48}), other = writePNG(dir, "other.png", {64, 48});
+  const std::string sameName = writePNG(dir, "card/good.png", {32, 24});
+  const std::string garbage = dir / "broken.dng";
+  std::ofstream(garbage) << "not a raw file at all";
+
+  // The earlier outputs: one named file, and two in a folder.
+  const std::string out = dir / "out.jpg", folder = dir / "out";
+  ASSERT_EQ(cli(dir, {"-q", "-o", out, png}).status, 0);
+  ASSERT_EQ(cli(dir, {"-q", "-o", folder, png, other}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(std::filesystem::exists(folder + "/good.png.jpg"));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"an unreadable input", {"-o", out, garbage}},
+      {"a missing input", {"-o", out, dir / "missing.jpg"}},
+      {"an unknown process class", {"-p", "process.Foo", "-o", out, png}},
+      {"an empty crop", {"--crop", "0,0,0,10", "-o", out, png}},
+      {"a crop outside the image", {"--crop", "500,500,10,10", "-o", out, png}},
+      {"an unreadable flat field", {"--falloff", garbage, "-o", out, png}},
+      {"two inputs of one name", {"-o", folder, png, sameName}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = cli(dir, c.args);
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.added, Names());
+    EXPECT_EQ(run.altered, Names());
+  }
+}
